The flexible connection tests barely check that a shared room keeps two lines out of the same column. In the single-column conflict cases, a line that joins a plain connection is always created without a room, so a room clash that arrives through a connection is never tried. Please cover rooms there, for the sitting line's connection, the asked line's connection and both at once. Cover them in the grid layout too: lines sharing only a room, a nested connection, and a room already taken in every column. Without this, a regression that ignores rooms could pass unnoticed.

The gap is easiest to see in the loop of the single-column conflict test. When a case asks for a further line of Y's plain connection, the loop calls LineaConex(k.profeW, -1, "1", k.nconY, Flex, 3), and it does the same with profeV for L. The second argument is the room, and -1 means no room. Whatever the case table says, those further lines can therefore only clash through a teacher.

This matters because motor/conexflex.h describes ConflictoCeldaConex as answering 1 for the same teacher or room, directly or through the plain connections involved. The teacher half of the indirect rule is exercised by rows such as "por la conexion de la otra" and "entre dos conexiones". The room half has no row there, and the present Caso cannot express one. An implementation that compared rooms only between the two lines themselves would still satisfy these indirect cases.

Take the row "por la conexion de la otra" as an example. Y has P0 and R0 in connection 7, L has P2 and R2 with no plain connection, and the further line has P2 and no room, so the answer 1 comes from the teacher. If I change that further teacher to P4, the present loop leaves nothing in common and the answer is 0. With the further line in room R2 as well, the answer must be 1, and only the room can explain it.

I give Caso two more members, aulaW and aulaV, for the rooms of those further lines. I put them after esperado with -1 as their default value. The rows already in the table then keep their text and their meaning, because a row that omits the new members creates exactly the line it creates today. Placing each room beside its teacher would read a little better, but every row would have to be rewritten to say -1, which is a lot of churn for no extra checking.

A separate test for rooms is the other option, but it would have to repeat the hand-built line list, the call that reserves the grid and the placing of Y in column 0. The table already carries that setup, so new rows are cheaper. They also pass through whatever checks the loop makes after the setup, not just the one on the expected value.

There are four new rows. The first puts the shared room in Y's connection, the second puts it in L's connection, and the third puts it on a further line of each connection, both in R4. The fourth is the negative partner of the third: it has the same teachers P2 and P3, but the rooms are R4 and R6, so the expected answer is 0. Without that last row, code that treated any two plain connections as clashing would pass the third row. In all four rows the teachers differ, so a teacher match cannot hide a missing room comparison.

The conflict function is only half of the behaviour, because what a user sees is the grid that AsignaClaves builds. I therefore add layout tests too. In the first, a has teacher P0 and b has P1, but both are in R0, with the patterns "21" and "111". The line a takes columns 0 to 2, so b has to start at column 3. If the layout ignored rooms, b would sit in columns 0 to 2 under a, and the expected row {X, X, X, b, b, b, X} would fail.

The second layout test mixes the two reasons. The lines a (P0, R0) and b (P1, R1) share a level and take columns 0 and 1, while c, one level below, has P0 and R1. Column 0 is refused because of the teacher and column 1 because of the room, so c belongs in column 2. A layout that considered only teachers would put c in column 1, and one that considered only rooms would put it in column 0, so either fault gives a different row.

The nested case needs three levels. The line x (P2, R1) sits alone in the first level, and a (P0, R0) and b (P1, R1) share plain connection 7 in the next two. Nothing in a clashes with x directly, but b needs x's room, and the two connected lines must stay in one column. Both therefore go to column 1. If a were placed on its own merits it would take column 0, and b could not follow it there, so the test pins down that the whole connection is considered.

The last layout test covers a room with no column left. Three lines with different teachers put 14 + 14 + 2 = 30 sessions in R0, which is the whole of a week of 5 days of 6 hours. A fourth line in R0 then has nowhere to go, while a line of its level in R1 is still laid exactly once. I also check that the first row has no empty cell, so a failure in the setup is not mistaken for a failure in the room rule.

For that line I expect exactly one reported row, against the ASIG table, whose text contains "MAT 1A P4". I do not compare the whole message. This test sets no table row for the line, and the complete wording is a separate concern from the reason the line is left out. The part I look for is enough to show that the report names the line without a place and not one of the others.

I leave indeterminate rooms out on purpose. The headers say how such a reference is stored, but they do not say plainly whether two room patterns count as the same room in a column, so an expectation there would be a guess. Every new case uses concrete rooms, where the documented rule settles the answer. Nothing outside the tests has to change, since LineaConex already takes a room as its second argument.

@@ -139,6 +139,27 @@
     EXPECT_EQ(Primeras(FilaLineas(Flex, 1), 7), (std::vector<int>{X, X, X, b, b, b, X}));
 }
 
+// Both lines have room 0 and different teachers: the room alone pushes b past a's columns.
+TEST_F(ConexFlexibles, ComparteAulaYNoProfesor)
+{
+    int a = LineaConex(0, 0, "21", NINGUNO, Flex, 1);
+    int b = LineaConex(1, 0, "111", NINGUNO, Flex, 2);
+    ASSERT_EQ(AsignaClaves(), 1);
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 0), 7), (std::vector<int>{a, a, a, X, X, X, X}));
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 1), 7), (std::vector<int>{X, X, X, b, b, b, X}));
+}
+
+// c meets a's teacher in column 0 and b's room in column 1, so its first free column is 2.
+TEST_F(ConexFlexibles, ProfesorYAulaEnColumnasDistintas)
+{
+    int a = LineaConex(0, 0, "1", NINGUNO, Flex, 1);
+    int b = LineaConex(1, 1, "1", NINGUNO, Flex, 1);
+    int c = LineaConex(0, 1, "1", NINGUNO, Flex, 2);
+    ASSERT_EQ(AsignaClaves(), 1);
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 0), 4), (std::vector<int>{a, b, X, X}));
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 1), 4), (std::vector<int>{X, X, c, X}));
+}
+
 // a and b share plain connection 7 and must stay in one column. x, created first, takes column 0,
 // so the pair moves together to column 1, and the cell keeps its plain connection number.
 TEST_F(ConexFlexibles, ConexionPlanaAnidadaConservaSusColumnas)
@@ -150,6 +171,19 @@
     EXPECT_EQ(Primeras(FilaLineas(Flex, 0), 3), (std::vector<int>{x, a, X}));
     EXPECT_EQ(Primeras(FilaLineas(Flex, 1), 3), (std::vector<int>{X, b, X}));
     EXPECT_EQ(C(Flex, 1, 1).Conexion, 7);
+}
+
+// a has nothing in common with x, but b, its partner in plain connection 7, needs x's room: the
+// pair leaves column 0 to x and goes to column 1.
+TEST_F(ConexFlexibles, ConexionPlanaAnidadaEvitaElAulaDeSuPareja)
+{
+    int x = LineaConex(2, 1, "1", NINGUNO, Flex, 1);
+    int a = LineaConex(0, 0, "1", 7, Flex, 2);
+    int b = LineaConex(1, 1, "1", 7, Flex, 3);
+    ASSERT_EQ(AsignaClaves(), 1);
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 0), 3), (std::vector<int>{x, X, X}));
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 1), 3), (std::vector<int>{X, a, X}));
+    EXPECT_EQ(Primeras(FilaLineas(Flex, 2), 3), (std::vector<int>{X, b, X}));
 }
 
 // A level of 22 lines, one of which can never find a place: every line of the level takes part,
@@ -188,6 +222,29 @@
     EXPECT_EQ(avisos.filas[0].item, 8);
 }
 
+// A room runs out of columns as a teacher does: three teachers take room 0 in the whole week, so
+// a fourth one's line in it is left out and reported, while a line in room 1 is still laid.
+TEST_F(ConexFlexibles, LineaSinSitioPorElAula)
+{
+    // 14 + 14 + 2 = 30 sessions in room 0, one per column of the grid.
+    LineaConex(1, 0, "11111111111111", NINGUNO, Flex, 1);
+    LineaConex(2, 0, "11111111111111", NINGUNO, Flex, 1);
+    LineaConex(3, 0, "11", NINGUNO, Flex, 1);
+    int z = LineaConex(4, 0, "1", NINGUNO, Flex, 2);
+    int o = LineaConex(5, 1, "1", NINGUNO, Flex, 2);
+    ErroresGrabados avisos;
+
+    ASSERT_EQ(AsignaClaves(), 1);
+    std::vector<int> llena = FilaLineas(Flex, 0);
+    EXPECT_EQ(std::count(llena.begin(), llena.end(), X), 0);
+    std::vector<int> fila = FilaLineas(Flex, 1);
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), o), 1);
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), z), 0);
+    ASSERT_EQ(avisos.filas.size(), 1u);
+    EXPECT_NE(avisos.filas[0].texto.find("MAT 1A P4"), std::string::npos);
+    EXPECT_EQ(avisos.filas[0].tabla, "ASIG");
+}
+
 // Y is the line already sitting in column 0, and L is the line asked about.
 TEST_F(ConexFlexibles, ConflictoEnUnaColumna)
 {
@@ -200,6 +257,8 @@
         int profeW;          // a further line of Y's plain connection (-2: none)
         int profeV;          // a further line of L's plain connection (-2: none)
         int esperado;
+        int aulaW = -1;      // rooms of those further lines (-1: none)
+        int aulaV = -1;
     };
     const std::vector<Caso> casos = {
         {"mismo profesor", 0, 0, NINGUNO, 0, 1, NINGUNO, -2, -2, 1},
@@ -211,6 +270,11 @@
         {"por la conexion propia", 3, 3, NINGUNO, 1, 1, 8, -2, 3, 1},
         {"entre dos conexiones", 0, 0, 7, 5, 5, 8, 2, 2, 1},
         {"dos conexiones sin nada comun", 0, 0, 7, 5, 5, 8, 2, 3, 0},
+        // The same reaches with a room in common and no teacher.
+        {"aula por la conexion de la otra", 0, 0, 7, 2, 2, NINGUNO, 4, -2, 1, 2, -1},
+        {"aula por la conexion propia", 3, 3, NINGUNO, 1, 1, 8, -2, 4, 1, -1, 3},
+        {"aula entre dos conexiones", 0, 0, 7, 5, 5, 8, 2, 3, 1, 4, 4},
+        {"dos conexiones con aulas distintas", 0, 0, 7, 5, 5, 8, 2, 3, 0, 4, 6},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -218,10 +282,10 @@
         SetUp();
         int y = LineaConex(k.profeY, k.aulaY, "1", k.nconY, Flex, 1);
         int l = LineaConex(k.profeL, k.aulaL, "1", k.nconL, Flex, 2);
-        // These extra lines (profeW for Y, profeV for L) join the plain connection of Y or L,
-        // which is how conflicts can reach through a connection.
-        if (k.profeW != -2) LineaConex(k.profeW, -1, "1", k.nconY, Flex, 3);
-        if (k.profeV != -2) LineaConex(k.profeV, -1, "1", k.nconL, Flex, 3);
+        // These extra lines (profeW and aulaW for Y, profeV and aulaV for L) join the plain
+        // connection of Y or L, which is how conflicts can reach through a connection.
+        if (k.profeW != -2) LineaConex(k.profeW, k.aulaW, "1", k.nconY, Flex, 3);
+        if (k.profeV != -2) LineaConex(k.profeV, k.aulaV, "1", k.nconL, Flex, 3);
         TBloqueConex &b = BloquesConex[Flex];
         LiberarBloqueConex(b);
         // Stands in for the list AsignaClaves would build: every line index, ending in -1.
